The text decoders allocate their result before they know its size or whether the input is valid. For UTF-16LE text, the space set aside equals the input size. That is twice what plain Latin text needs, and the surplus stays with the returned string. It is too little for text in scripts that take three UTF-8 bytes per character, so the string has to grow midway. Malformed ASCII or UTF-16LE input also pays for a buffer before it is refused. Decoded text should be allocated at its final size, and only once the input proves valid. Results and error messages must stay the same.

Both decoders start the same way: they create an empty string, call `out.reserve(bytes.size())`, and then append while they check. The reservation is therefore made before a single byte has been examined. For `decode_ascii` the number is right, because each ASCII byte becomes one output byte. For `decode_utf16le` it is a guess that is rarely right, because the input counts two bytes per 16-bit unit and UTF-8 uses a different number per character.

Plain Latin text shows the first side of the guess. A title of 40 ASCII characters arrives as 80 bytes of UTF-16LE, so 80 bytes are reserved and 40 are filled. Nothing trims the string before it is returned, so the other 40 bytes stay allocated for as long as the caller keeps it. The parser of the device database probably keeps such strings in its row structures, and then the surplus is multiplied by the number of rows.

Text whose characters each need three UTF-8 bytes shows the other side. Forty such characters are again 80 input bytes, but they need 120 output bytes. The first 26 characters fill 78 bytes, and the 27th no longer fits in the 80 that were reserved. The string then has to move to a larger buffer in the middle of the loop. Most standard libraries grow geometrically, so the final capacity is probably well above 120 as well.

The third weakness is the order of work on bad input. An unpaired surrogate near the end of a long run is noticed only after the buffer has been allocated and nearly filled, and all of that is then thrown away. `decode_ascii` does the same with a byte above 0x7F. The outcome is correct, but the allocation serves no purpose.

I can fix all three with one order of work: check the whole run, learn the output size, allocate, then write. For ASCII the size is known from the start, so only the check has to move forward. `std::find_if` looks for the first byte above 0x7F. If there is one, the exception carries the same text, with the byte from `*bad` and its index from `bad - bytes.begin()`. Otherwise the string is built directly from the range, since ASCII is already valid UTF-8.

For UTF-16LE the size is known only after the surrogates have been paired, so the run has to be walked once to measure and once to write. I do not want two copies of the surrogate rules, because they could drift apart. The existing loop therefore becomes `for_each_code_point`, a template that pairs and checks the surrogates and passes each code point to a callable. The first walk adds up `utf8_size(cp)`, and the second calls `write_utf8`.

Simpler remedies exist, but each covers only part of the problem. Reserving three bytes per unit would rule out growth, yet it would leave Latin text with three times the memory it needs. Calling `shrink_to_fit` at the end would usually return the surplus, but at the price of a second allocation and a copy, and the growth midway would remain. Neither would check malformed input before allocating for it.

The cost of measuring first is a second walk, and I want to keep that small for the most common text. A single-unit code point yields at least one output byte and yields exactly one only below 0x80, while a surrogate pair yields four bytes for its two units. So when the measured size equals the number of units, the text is ASCII throughout. In that case the second walk is a plain loop that copies the low byte of each unit and skips the surrogate tests.

`append_utf8` currently appends to a `std::string`, which checks the capacity for each byte. As `write_utf8` it takes a `char*` and returns the position after the last byte written. Its `put` lambda stores through that pointer, so the branches that build the lead and continuation bytes can stay as they are. The pointer version depends on the caller having made enough room, so `utf8_size` must draw its bounds at exactly the same code points, and I say so in a comment next to it.

The order of the errors has to stay the same too. An odd byte count is still tested before anything else in `decode_utf16le`, so a run that is both odd and badly paired still reports the odd count. Within the walk, the first fault from the left still decides the message, because the measuring pass visits the units in the same order as the present loop. The writing pass applies the same tests to the same bytes, so it can no longer throw on text that the measuring pass has accepted.

Two small inputs confirm that the results do not change. The bytes E9 00 are one unit, U+00E9. Today it is appended as C3 A9 to a string with room for at least two bytes. With the new order, the measured size is 2 and the unit count is 1, so the ASCII shortcut is skipped and `write_utf8` stores the same C3 A9. The bytes 3C D8 are a lone high surrogate, and both versions report it as unpaired at byte 0, but the new one does so before creating any string.

Empty input needs a moment's thought. The measured size is 0 and so is the unit count, so the shortcut is taken, its loop does not run, and an empty string comes back. In `decode_ascii` the search over an empty range returns its end, and the string is built from nothing. An embedded zero is an ordinary character in both decoders: the existing expectation that 'a', 0, 'b' decodes to a three-byte string holds, because the string is built from a range with a known length and not from a terminated pointer.

The signatures of both decoders stay as the header declares them, so callers compile as before. What a caller can observe is the capacity of a returned UTF-16LE string, which no longer follows the input size. Very short strings usually live inside the string object itself, so for them nothing is allocated either way. The only new include is `<algorithm>`, for `std::find_if`, and the comment at the top of the file should mention that checking comes before allocation.

Tests should concentrate on the places where `utf8_size` and `write_utf8` could disagree: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each compared with its exact UTF-8 bytes. A string that mixes all four lengths checks that the sizes add up and that the pointer advances correctly. A malformed unit after valid text should still report its byte offset. I would not pin the exact capacity, because the standard allows a library to round it up.

@@ -3,7 +3,8 @@
  * decodes ASCII and UTF-16LE runs to UTF-8. Reads that need fresh bytes go through take, which
  * checks the range, copies from either source and then moves pos_. Bits left over from a bit field
  * wait in bits_ and bits_left_; byte-wise reads and seek drop them first. Failures are reported as
- * exceptions.
+ * exceptions. The decoders check a whole run first and only then allocate its text, at its final
+ * size.
  */
 #include "base/kaitai.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -220,23 +222,32 @@
 }
 
 std::string decode_ascii(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] > 0x7F) {
-      throw DecodingError(fmt::format("ascii: byte 0x{:02x} at {} is not ASCII", bytes[i], i));
-    }
-    out += static_cast<char>(bytes[i]);
-  }
-  return out;
+  auto bad = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x7F; });
+  if (bad != bytes.end()) {
+    throw DecodingError(
+        fmt::format("ascii: byte 0x{:02x} at {} is not ASCII", *bad, bad - bytes.begin()));
+  }
+  // ASCII is valid UTF-8 as it stands, so the checked bytes are the text.
+  return std::string(bytes.begin(), bytes.end());
 }
 
 namespace {
 
-// Does not check for surrogates; decode_utf16le rejects unpaired ones before calling. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
-void append_utf8(std::string& out, char32_t cp) {
-  auto put = [&out](unsigned v) { out += static_cast<char>(static_cast<unsigned char>(v)); };
+// The number of bytes write_utf8 stores for `cp`. Its bounds must be those of the branches there,
+// because decode_utf16le allocates by this count.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Stores `cp` at `out`, where the caller has made room for utf8_size(cp) bytes, and returns the
+// position after the last byte stored. Does not check for surrogates; for_each_code_point rejects
+// unpaired ones before it hands a code point on. U+20AC takes the three-byte branch and gives
+// E2 82 AC.
+char* write_utf8(char* out, char32_t cp) {
+  auto put = [&out](unsigned v) { *out++ = static_cast<char>(static_cast<unsigned char>(v)); };
   if (cp < 0x80) {
     put(cp);
   } else if (cp < 0x800) {
@@ -252,16 +263,14 @@
     put(0x80 | ((cp >> 6) & 0x3F));
     put(0x80 | (cp & 0x3F));
   }
-}
-
-}  // namespace
-
-std::string decode_utf16le(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 2 != 0) {
-    throw DecodingError(fmt::format("utf-16-le: odd number of bytes ({})", bytes.size()));
-  }
-  std::string out;
-  out.reserve(bytes.size());
+  return out;
+}
+
+// Calls `visit` with each code point of a UTF-16LE run in turn, a surrogate pair counting as one.
+// Throws DecodingError at the first unpaired surrogate, after the code points before it have been
+// visited. The caller has checked that the number of bytes is even.
+template <class Visit>
+void for_each_code_point(std::span<const std::uint8_t> bytes, Visit visit) {
   std::size_t n = bytes.size() / 2;
   auto unit = [&bytes](std::size_t i) -> char32_t {
     return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -277,14 +286,35 @@
       char32_t low = unit(i + 1);
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step of i then passes
       // over the low half, which would otherwise be taken for an unpaired one.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       throw DecodingError(fmt::format("utf-16-le: unpaired low surrogate at byte {}", 2 * i));
     } else {
-      append_utf8(out, u);
+      visit(u);
     }
   }
+}
+
+}  // namespace
+
+// Walks the run twice: the first pass checks it and measures the UTF-8 text, the second writes the
+// text into a string of exactly that size.
+std::string decode_utf16le(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) {
+    throw DecodingError(fmt::format("utf-16-le: odd number of bytes ({})", bytes.size()));
+  }
+  std::size_t size = 0;
+  for_each_code_point(bytes, [&size](char32_t cp) { size += utf8_size(cp); });
+  std::string out(size, '\0');
+  // One byte per unit is possible only when every unit is below 0x80: other single units give 2 or
+  // 3 bytes, and a pair gives 4 for its 2 units. The low bytes are then the whole text.
+  if (size == bytes.size() / 2) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(bytes[2 * i]);
+    return out;
+  }
+  char* next = out.data();
+  for_each_code_point(bytes, [&next](char32_t cp) { next = write_utf8(next, cp); });
   return out;
 }
 
